On the challenges screen a player with several finished challenges has to press the claim button on each card in turn, which is tedious when a whole tab comes due together. When at least two of the cards shown on the current tab can be claimed, the screen should also offer one button that claims them together and says how many there are. With fewer than two it should stay hidden, since the card's own button is enough. Claiming a single card, skipping and closing should work as they do today.

The challenges popup is a column of cards with a Close button under it. Each card is a `ChallengesUIItem`, and its `Claim` claims that one challenge. With three finished challenges on a tab, the player presses three separate buttons, and nothing on the popup lets them collect the rewards in one go. I want a single button for that case.

The screen class already exposes what such a button needs. `ChallengesUI::Rows` returns the rows shown now, `CanClaim` answers whether an id is unclaimed and finished in the category shown, and `Claim` takes an id and a source rectangle for the coins. The feature can therefore live entirely with the code that builds the popup, and the screen class keeps its interface and its rules about what counts as finished.

The button needs something to decide when it is visible. The state can change through a card's own claim, a tab change, a skip or a period starting again, and the screen offers no event for any of these. I therefore use a small behaviour, `ClaimAllControl`, which looks at the rows in `LateUpdate` and sets the button to match. By default the screen shows three rows, so the check covers a handful of ids per frame, and it runs only while the popup is open.

That behaviour has to sit on the popup's root, not on the button. A behaviour on an inactive object gets no `LateUpdate`, so a button that hid itself could never bring itself back. The root is active exactly while the popup is open, which is when the question matters. Hooking the tab buttons and the claim buttons would be the other route, but it would miss a period that starts again and would spread one rule over several handlers.

I set the threshold at two, in `kClaimAllFrom`. With one finished challenge the card's own button already does the job in one press, and a second button for the same reward would only be noise. With two or more, the shared button saves at least one press. The caption carries the count, so the player knows what the press covers.

Take a tab with three cards, all finished. Today that means three presses, one per card. With the new control, `ClaimableIds` returns three ids, the caption reads "Claim all (3)", and one press calls `ChallengesUI::Claim` once for each id. Nothing among those three is left to claim, so the next `LateUpdate` hides the button, unless at least two newly shown cards are themselves claimable.

Now take a tab with one finished card and two still in progress. `ClaimableIds` returns one id, one is below `kClaimAllFrom`, and the button stays inactive. The popup then looks as it does now. If a second card on that tab becomes claimable while the popup is open, the button appears at the next `LateUpdate` with "Claim all (2)".

The claim loop must not walk the rows while it claims. A claim probably refreshes the list, and that may destroy the row objects or fill them with other challenges, so a pointer taken before the first claim may mean something else after it. I collect the ids as strings first and then claim by id. Ids stay valid whatever happens to the rows.

Working from a list fixed at the moment of the press also bounds the loop. The alternative, claiming for as long as any shown row is claimable, would go on to collect challenges that move up into the freed places, which the caption never counted, and it would spin forever if a claim ever left its challenge claimable. With the fixed list each id is tried at most once.

`ChallengesUI::Claim` throws `std::out_of_range` for an id that is already claimed or unknown. For that reason the loop asks `CanClaim` again immediately before each call, even though the ids have just been collected through the same test. If one claim changes the standing of another challenge, that other one is skipped and the rest still go through.

A card passes its reward icon as the source of the coins. For the shared claim I pass the rectangle of the pressed button instead. An icon may belong to a row that the previous claim has just replaced, and a freshly made row has not been laid out yet, so its position could be wrong. The button stays in one place for the life of the popup, and coins leaving the thing the player pressed read naturally.

Placement needs some arithmetic. The list starts 330 below the top of the panel, and three cards take 768, padding included, so the third card ends 1098 below the top. On a panel 1480 high that is 382 above the bottom. Close is centred at 120 with a height of 140, so its top is at 190. A button 120 high centred at 285 spans 225 to 345, which leaves 35 below it and 37 above. Close does not have to move. The button lies over the unused tail of the list's 900, and the list itself is a bare rect there.

Two things remain to be checked in the running game, because the new button makes several claims in one frame. The coin effect probably copes with overlapping bursts, since a player can already claim two cards quickly, but the bursts now begin together and from the same point. A challenge that pays an item may also present its reward in its own way, and I have to see how two of those in a row look. Neither affects which rewards are granted, because each id goes through the same `Claim` as before.

A test should open the popup with zero, one, two and three claimable rows and check after a frame that `ClaimAll` is inactive for the first two cases and active with the right number for the others. It should press the button with two finished cards and one unfinished, then check that `CanClaim` is false for both finished ids and that the unfinished one is still open. A tab change from a tab with two claimable cards to one with none should hide the button, and claiming one of two cards by its own button should hide it too, provided that no other claimable card takes its place.

@@ -1,6 +1,10 @@
 // The challenges list and the daily calendar, in the shops' look: a tall panel with a tab
 // row, cards with a progress pill and the reward beside them, a "Claim" that stands out.
+// A challenges tab with several finished cards also offers one button that claims them together.
 #include "content/meta_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "content/art/currency_icons.h"
 #include "content/ui_kit.h"
@@ -22,6 +26,10 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
 constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// The fewest claimable cards for which "Claim all" shows: a single one has its own button, and a
+// second button for the same reward would save no press.
+constexpr int kClaimAllFrom = 2;
 
 // A popup: dim, a tall panel with its header; returns the panel.
 ui::Image* Sheet(ui::RectTransform* root, const std::string& header, Vector2 size) {
@@ -56,6 +64,56 @@
     icon->preserveAspect = true;
     return icon;
 }
+
+// Drives the "Claim all" button of the challenges: shows it while enough cards of the current tab
+// can be claimed, keeps their number in its caption, and claims them in one press. It belongs on
+// the popup's root: on the button itself it would get no LateUpdate while the button is hidden,
+// and so could never show it again.
+class ClaimAllControl : public eng::Behaviour {
+public:
+    Ref<Template::ChallengesUI> _screen;
+    Ref<ui::Button> _button;
+    Ref<ui::Text> _caption;
+
+    void ClaimAll() {
+        if (!_screen || !_button) return;
+        // The coins start from the pressed button, which stays in place whatever happens to the
+        // cards in between.
+        auto* source = ui::RectTransform::Of(_button->transform());
+        // A claim may replace the rows, so the loop goes over ids collected beforehand. Each is
+        // tested again right before its claim, because Claim throws for one already claimed.
+        const std::vector<std::string> ids = ClaimableIds();
+        for (const std::string& id : ids) {
+            if (_screen && _screen->CanClaim(id)) _screen->Claim(id, source);
+        }
+    }
+
+protected:
+    // The cards change with claims, skips, tabs and periods, and the screen announces none of
+    // these, so the state is read each frame while the popup is open.
+    void LateUpdate() override {
+        if (!_screen || !_button) return;
+        const int count = static_cast<int>(ClaimableIds().size());
+        const bool show = count >= kClaimAllFrom;
+        if (show && count != _shownCount) {
+            if (_caption) _caption->SetText("Claim all (" + std::to_string(count) + ")");
+            _shownCount = count;
+        }
+        if (_button->gameObject()->activeSelf() != show) _button->gameObject()->SetActive(show);
+    }
+
+private:
+    // The ids of the cards shown now that can be claimed, from top to bottom.
+    std::vector<std::string> ClaimableIds() const {
+        std::vector<std::string> ids;
+        for (const Template::ChallengesUIItem* row : _screen->Rows()) {
+            if (row && _screen->CanClaim(row->id())) ids.push_back(row->id());
+        }
+        return ids;
+    }
+
+    int _shownCount = 0; // the number in the caption; 0 before the first one
+};
 
 // Builds one card and stores its parts in the ChallengesUIItem fields, with texts left empty or as
 // placeholders. Taking a Transform and returning a GameObject is the shape GameObject::Factory
@@ -105,6 +163,23 @@
     });
     row->_skipButton = skip->gameObject();
     return card->gameObject();
+}
+
+// Builds the "Claim all" button, hidden, in the strip between the third card and Close, and puts
+// the component that drives it on the popup's root.
+void AddClaimAll(ui::RectTransform* root, Transform* panel, Template::ChallengesUI* screen) {
+    // Measured from the panel's bottom the button spans 225 to 345: Close ends at 190 and the third
+    // card at 382, which leaves 35 free below and 37 above.
+    auto* button = Kit::MakeButton("ClaimAll", panel, "Claim all", kBottom, {0.0f, 285.0f}, {560.0f, 120.0f}, P::Success, 52.0f);
+    auto* control = root->gameObject()->AddComponent<ClaimAllControl>();
+    control->_screen = screen;
+    control->_button = button;
+    control->_caption = button->gameObject()->GetComponentInChildren<ui::Text>(true);
+    Ref<ClaimAllControl> ref(control);
+    button->onClick.Add([ref] {
+        if (ref) ref->ClaimAll();
+    });
+    button->gameObject()->SetActive(false);
 }
 
 // Builds one calendar day. Children draw in creation order: the current-day highlight goes first,
@@ -190,7 +265,8 @@
     }
 
     // The pivot is at the top, so the list hangs down from -330. Three cards need 10 + 3 * 230 + 2
-    // * 34 = 768 of its 900; a fourth would need 1032.
+    // * 34 = 768 of its 900; a fourth would need 1032. The third card thus ends 1098 below the top
+    // of the 1480 high panel, 382 above its bottom, and "Claim all" uses the strip under it.
     auto* list = Kit::MakeRect("List", panel->transform(), kTop, {0.0f, -330.0f}, {860.0f, 900.0f}, {0.5f, 1.0f});
     auto* column = list->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
     column->spacing = 34.0f;
@@ -212,6 +288,8 @@
                       P::TextSecondary);
     screen->_refresh = refresh->gameObject();
 
+    // Created after the list, whose empty lower end it lies over.
+    AddClaimAll(root, panel->transform(), screen);
     auto* close = Kit::MakeButton("Close", panel->transform(), "Close", kBottom, {0.0f, 120.0f}, {480.0f, 140.0f}, P::Secondary);
     close->onClick.Add([ref] {
         if (ref) ref->Close();
